When the system refuses to delete something and the uninstaller goes on without it, the user never learns what stayed. An optional file or folder gets only a log line without a cause, and a registry value or key gets nothing at all. Such objects should appear in `LeftEntries` and in the log with the reason for the refusal, so that they can be cleaned up by hand. A shared value that belongs to someone else should keep that reason even where its registry key is read-only. Registry entries that no longer exist should still be passed over silently, and required files and folders should fail as they do today.

The weakness is in what happens after a refused deletion. In `RemoveObject`, when the prompt is declined or never asked, the code logs "Could not remove" with the path and "(required)" or "(optional)", then returns `TRemoval::Failed` or `TRemoval::Left`. The optional case returns `Left` without calling `Leave`, and the comment there says openly that the object stays out of `LeftEntries`. Whoever reads that list after the run therefore gets an incomplete answer, and even the log does not say why the object stayed.

The registry side is quieter still. The value loop skips a key that does not open and a value that does not answer the query, whatever the error was, and a failing `RegDeleteValueW` has no else branch. The key loop ignores what `RegDeleteTreeW` answers and acts only when `RegDeleteKeyW` succeeds. A key protected by its permissions therefore looks exactly like a key that was already gone.

That distinction is the core of the work. A missing object is normal and deserves no line, because there is nothing left to clean up. A refusal means something remains on the machine. I need one small test for the errors that mean "missing": `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one belongs there because a key already marked for deletion is on its way out.

For files, the cause has to be captured at the right moment. `DeleteObject` puts the original attributes back with `SetFileAttributesW` after a failed deletion, and that call can overwrite the thread's last error. Reading `GetLastError` in `RemoveObject` would therefore be unreliable, all the more because an unattended run also tries `RemoveAtRestart` in between. I prefer to let `DeleteObject` return the error itself, with `ERROR_SUCCESS` for a deletion that worked. If the system ever reports a failure with a last error of 0, I turn it into `ERROR_GEN_FAILURE`, so that a failure cannot pass for a success.

I considered taking the system's own message text through `FormatMessageW`. It comes in the system's language and as a full sentence, whereas the neighbouring reasons are short English phrases such as "reached through a link". A mixture of the two would read badly. A few phrases of our own for the likely errors, each followed by the error number, stay in style and still give enough to look up. An error I do not name gets a general phrase and its number.

In `RemoveObject`, the existing "Could not remove" line keeps its text, since someone may search logs for it. After it, a required object returns `Failed` as now, and an optional one goes through `Leave` before it returns `Left`. The result for the caller is the same in both cases, so an optional leftover still does not turn the uninstallation into a failure. The log gets a second line for the optional object, which is slightly redundant but carries the cause.

Take an optional `C:\App\readme.txt` that another program holds open without sharing deletion, in an attended run. `DeleteFileW` fails with error 32. At present `DeleteObject` answers false, the log says "Could not remove C:\App\readme.txt (optional)", and `LeftEntries` does not mention the file. Afterwards the same log line is followed by "Left C:\App\readme.txt: in use (system error 32)", and `LeftEntries` holds that path and reason. In an unattended run, `RemoveAtRestart` still gets its chance first, so the entry appears only when that fails too.

Registry values need a little more care than an else branch. The key is currently opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` in one go. If I merely reported a failure of that call, a key that can be read but not written would yield an entry for every listed value, including values that do not exist. Worse, a shared value set by another program would be blamed on permissions, although it was never going to be removed.

So I open the key for querying first, check that the value exists, let the shared-value check run on that handle, and only then open the key with `KEY_SET_VALUE` to delete. With a read-only key, an absent value is now skipped silently and a foreign autostart value gets its proper reason, "set by the user or another program". That second case is a visible difference, because today the combined open fails and the value is passed over before the check is reached. If even querying is denied, I cannot tell whether the value exists. I report it anyway, since a possible leftover is better mentioned than hidden.

To carry the cause out of `OpenExistingKey`, I give it an optional pointer for the error, null by default, so that calls which do not care keep their form. The registry functions return their error directly instead of setting the last error, so the value has to come from their answer and not from `GetLastError`. The comment above the helper mentions only writing values, which does not fit a query-only open, so it needs correcting as well.

For whole keys there is a trap. `RegDeleteTreeW` called with a subkey name normally removes that key itself along with its contents, so the following `RegDeleteKeyW` then answers `ERROR_FILE_NOT_FOUND`. This is the successful path and must not be reported as a leftover, which the test for missing objects takes care of. Such a key is neither counted nor logged as removed today, and I leave that alone because the count probably feeds into the result of `Uninstall`.

When `RegDeleteKeyW` is genuinely refused, the more useful cause is often the earlier one. If `RegDeleteTreeW` fails on a protected subkey, the parent cannot go simply because it still has a child. I therefore prefer the tree's error when there is one and fall back to the key's. For a listed key whose deletion is denied with error 5, the present lines say nothing at all. The new ones record the key with "access denied (system error 5)".

The uninstall entry is the case where this matters most to a user. It is recorded as a registry key, so if it cannot be deleted, the list of programs keeps a line for a program that is gone. The wizard and the unattended setup both call `Uninstall`, and I would still check how each of them presents `LeftEntries`. I expect the additional entries to need no special handling, since they have the same path and reason as the others.

Tests should pin down an optional file held open: one entry in `LeftEntries`, the number 32 in its reason, and no retry question. A file with a protecting attribute should have it back after the refusal, with the reason still naming the deletion's error. For the registry, a value below a key that denies `KEY_SET_VALUE` should be reported, while an absent value below that same key should not. Finally, an ordinary removal of a listed key should add nothing to `LeftEntries`, which guards against mistaking the second call's "not found" for a refusal.

@@ -6,7 +6,8 @@
  * values; only when no required object stayed does it remove the configuration, the registry keys,
  * the remaining folders and empty company key and folder. Each object goes through RemoveObject,
  * which retries through the prompt, defers objects in use to the next restart when unattended, and
- * records what stays in LeftEntries. StartUninstallFromCopy runs the removal from a copy in a new
+ * records what stays in LeftEntries; registry values and keys that the system refuses to remove are
+ * recorded there too. StartUninstallFromCopy runs the removal from a copy in a new
  * administrators-only folder, asking for elevation first when needed.
  */
 #include "install/win32/QorvelUninstallers.h"
@@ -43,17 +44,24 @@
   return true;
 }
 
-// Deletes a file or an empty folder. A link goes as it is; other objects lose their
-// protecting attributes first and get them back when they stay.
-bool DeleteObject(const std::wstring& path, bool folder) {
-  const auto remove = [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); };
-  if (IsLink(path)) return remove() != FALSE;
+// Deletes a file or an empty folder; answers ERROR_SUCCESS, or the error with which the system
+// refused. A link goes as it is; other objects lose their protecting attributes first and get
+// them back when they stay.
+DWORD DeleteObject(const std::wstring& path, bool folder) {
+  // The error is read at once, since putting the attributes back can overwrite it; a last error
+  // of 0 becomes ERROR_GEN_FAILURE, so a failure never answers ERROR_SUCCESS.
+  const auto remove = [&]() -> DWORD {
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+  };
+  if (IsLink(path)) return remove();
   // Read before clearing so that a failed deletion can put the original attributes back.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   ClearProtectingAttributes(path);
-  if (remove()) return true;
-  ::SetFileAttributesW(path.c_str(), attributes);
-  return false;
+  const DWORD error = remove();
+  if (error != ERROR_SUCCESS) ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 // A key that cannot be opened or queried counts as not empty, which stops the upward walk in
@@ -71,10 +79,47 @@
 constexpr wchar_t HoldsOtherFiles[] = L"holds files it did not install";
 constexpr wchar_t BehindALink[] = L"reached through a link";
 
-// A registry key opened for writing values, without creating it.
-TRegistryKey OpenExistingKey(HKEY root, const std::wstring& keyPath, REGSAM access) {
+// Whether an error says that the object is not there (any more): nothing stays, so there is
+// nothing to report. A key marked for deletion counts as gone.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Why the system refused a removal, worded like the reasons above and with the error's number:
+// 32 gives "in use (system error 32)".
+std::wstring RefusalReason(DWORD error) {
+  const wchar_t* text = L"could not be removed";
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      text = L"access denied";
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+      text = L"in use";
+      break;
+    case ERROR_WRITE_PROTECT:
+      text = L"on a write-protected drive";
+      break;
+    case ERROR_DIR_NOT_EMPTY:
+      text = L"not empty";
+      break;
+    default:
+      break;
+  }
+  return std::wstring(text) + L" (system error " + std::to_wstring(error) + L")";
+}
+
+// A registry key opened with the given access, without creating it; `error`, when set, gets the
+// system's answer (ERROR_SUCCESS for an opened key).
+TRegistryKey OpenExistingKey(HKEY root, const std::wstring& keyPath, REGSAM access, DWORD* error = nullptr) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, RegistrySubKey(keyPath).c_str(), 0, access, &opened) != ERROR_SUCCESS) return {};
+  const DWORD answer =
+      static_cast<DWORD>(::RegOpenKeyExW(root, RegistrySubKey(keyPath).c_str(), 0, access, &opened));
+  if (error) *error = answer;
+  if (answer != ERROR_SUCCESS) return {};
   return TRegistryKey(opened);
 }
 
@@ -255,7 +300,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return TRemoval::Gone;
     if (const auto kept = KeptAsItIs(path, attributes, listedAsFolder)) return *kept;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (DeleteObject(path, folder)) {
+    // Kept for the reason below: the attempts in between set errors of their own.
+    const DWORD error = DeleteObject(path, folder);
+    if (error == ERROR_SUCCESS) {
       ++FRemoved;
       Log(L"Removed " + path);
       return TRemoval::Gone;
@@ -263,10 +310,12 @@
     // In use (the waiting uninstall command's program, some program's current folder), or
     // holding what goes at the restart.
     if (Unattended && RemoveAtRestart(path, folder)) return TRemoval::Gone;
-    // Declining leaves an optional object out of LeftEntries, with only a log line.
+    // A required object fails the uninstallation; an optional one is left with the system's reason.
     if (!AskRetry(path, required)) {
       Log(L"Could not remove " + path + (required ? L" (required)" : L" (optional)"));
-      return required ? TRemoval::Failed : TRemoval::Left;
+      if (required) return TRemoval::Failed;
+      Leave(path, RefusalReason(error));
+      return TRemoval::Left;
     }
   }
 }
@@ -331,10 +380,17 @@
     if (!path) continue;
     const auto root = RegistryRootByName(path->Root);
     if (!root) continue;
-    const TRegistryKey key = OpenExistingKey(*root, path->KeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!key) continue;
+    // Opened for reading only: a key that cannot be written still tells whether the value exists
+    // and whose it is.
+    DWORD error = ERROR_SUCCESS;
+    const TRegistryKey key = OpenExistingKey(*root, path->KeyPath, KEY_QUERY_VALUE, &error);
     const wchar_t* name = path->ValueName.c_str();
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    if (key) error = static_cast<DWORD>(::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr));
+    if (error != ERROR_SUCCESS) {
+      // A value that cannot even be looked at may still be there, so it is reported.
+      if (!IsMissing(error)) Leave(entry.Path, RefusalReason(error));
+      continue;
+    }
     // A value outside the installation's keys (the autostart value) goes only while it starts
     // this installation's program; the user or another program may have set it since.
     const bool shared = std::any_of(FScope.RegistryValues.begin(), FScope.RegistryValues.end(),
@@ -343,9 +399,13 @@
       Leave(entry.Path, L"set by the user or another program");
       continue;
     }
-    if (::RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS) {
+    const TRegistryKey writable = OpenExistingKey(*root, path->KeyPath, KEY_SET_VALUE, &error);
+    if (writable) error = static_cast<DWORD>(::RegDeleteValueW(writable.Get(), name));
+    if (error == ERROR_SUCCESS) {
       ++FRemoved;
       Log(L"Removed " + entry.Path);
+    } else if (!IsMissing(error)) {
+      Leave(entry.Path, RefusalReason(error));
     }
   }
 }
@@ -379,11 +439,17 @@
       Leave(entry.Path, L"names another installation's configuration file");
       continue;
     }
-    ::RegDeleteTreeW(*root, RegistrySubKey(path->KeyPath).c_str());
-    // Counted and logged only when RegDeleteKeyW reports success.
-    if (::RegDeleteKeyW(*root, RegistrySubKey(path->KeyPath).c_str()) == ERROR_SUCCESS) {
+    const std::wstring subKey = RegistrySubKey(path->KeyPath);
+    const DWORD treeError = static_cast<DWORD>(::RegDeleteTreeW(*root, subKey.c_str()));
+    const DWORD keyError = static_cast<DWORD>(::RegDeleteKeyW(*root, subKey.c_str()));
+    // Counted and logged as removed only when RegDeleteKeyW reports success. A key missing by then
+    // was never there or went with its tree: nothing stays, so nothing is reported.
+    if (keyError == ERROR_SUCCESS) {
       ++FRemoved;
       Log(L"Removed " + entry.Path);
+    } else if (!IsMissing(keyError)) {
+      // A subkey that stayed keeps its parent too, so the tree's error is the cause when there is one.
+      Leave(entry.Path, RefusalReason(treeError != ERROR_SUCCESS ? treeError : keyError));
     }
   }
 }
